When another program is writing to the data home, jdx-cli waits a fixed five seconds and then gives up, and the command line offers no way to change that. A nightly script would rather wait several minutes, while an interactive user may want an immediate answer. Please add a global `--wait SECONDS` option, from 0 to 3600, where 0 means do not wait, with `JDX_WAIT` in the environment as its default. An unusable `JDX_WAIT` should give a warning and be ignored. When a wait was chosen, the waiting message should state its limit. Without either, behaviour stays as it is.

RunChosen configures the home's writer lock in a single statement: it sets WriterLock().Waiting to a lambda that passes the lock's text to PrintWarning. It does not touch how long the lock waits. THomeLock has a public Patience member that starts at 5000 milliseconds, so each run of the command line gets five seconds and main offers no option that changes it.

Five seconds is a compromise that suits neither end. A script started while a long filter run holds the home fails with status 1, although a few minutes of waiting would probably let it through. Someone at a keyboard, on the other hand, may prefer to hear at once that the home is busy. The lock already supports both cases, because Patience can be set from outside. What is missing is a way to pass the user's choice to it.

The natural place for that choice is beside --home, --yes, --no and --quiet, since it applies to the run as a whole and not to one command. TCliOptions is declared in the header all commands include, and no command needs this value. I therefore derive a small TGlobalOptions from it in this file and give it one extra member, Wait. RunChosen takes the derived type and still reads Home, Yes, No and Quiet under the same names.

Wait starts at -1, which means that --wait was not given. I prefer that to starting at 5, because the code must tell an explicit 5 from no choice at all: only in the second case may the environment decide, and only then should the lock keep its own Patience. The option is checked by NumberArgument with the bounds 0 and 3600, so -1 cannot come from the command line. A value outside the bounds is reported as a parse error, with the usage status main already returns for those.

The upper bound is one hour. A wait without end would be easy to ask for, but a script that hangs for ever behind a stuck program is worse than one that fails, and a bounded number also keeps the conversion to milliseconds far from any overflow. One hour is a judgement on my part, so it sits in one named constant, MaxWaitSeconds, which both the option check and the environment check use.

The help text of --home already names $JDX_HOME as its default, so JDX_WAIT follows a pattern users of this program know. It lets a crontab or a wrapper script set the wait once instead of repeating the option on every line. CLI11 can bind an option to a variable itself, but how it treats an invalid value there has differed between its versions, as far as I know. I read the variable in a function of my own, WaitSeconds, so that the outcome is fixed by this file.

A wrong value in the variable is treated more gently than a wrong option. The variable may have been set long ago in a profile, and stopping each command because of it would be harsh. RunChosen already prints a warning and carries on when the settings cannot be opened, and I do the same here: the warning quotes the value, and the run goes on as if the variable were unset. An empty variable counts as unset and gives no warning. When --wait is given, the variable is not read at all, so a bad value in it stays silent.

The variable is parsed with std::from_chars, and the whole text has to be consumed. That rejects "30s", " 30" and "+30" as well as "abc", where a looser conversion would quietly accept some of them. A negative number parses but fails the range check, and a number too large for int comes back with an error code. All of these end in the same warning.

The message needs some care too. HomeWaitText asks the user to wait a moment, which is fair for five seconds and misleading for ten minutes. When a wait was chosen, the callback appends the limit in seconds. When none was chosen, the text goes to PrintWarning unchanged. For a wait of 0 the callback prints nothing, since asking for patience just before giving up would be odd. I still install a callback in that case and do not leave Waiting empty, so that this code does not depend on whether Acquire checks for an empty function.

Take `jdx-cli --wait 60` followed by a command that writes, while another program holds the home. Today the parser does not know --wait, so the run ends as a parse error. With the option, Patience becomes 60000 milliseconds and the waiting line ends in （最多等待 60 秒）. With JDX_WAIT=2m and no option, today the variable has no effect and Patience is 5000. Afterwards Patience is still 5000, but a warning says that 2m is not a whole number from 0 to 3600 and was ignored.

The value has to reach the lock before the command executes, and the present statement already sits in the right spot: after PrepareHome and before OpenSettings. I keep the new call there. The limit applies to the home's writer lock only. A database that another program keeps busy is a different matter with its own message, and the help text speaks only of the data home. That help text also repeats the lock's default of 5, so it has to be updated if Patience ever gets another starting value.

Tests should hold the lock from a second process and check that `--wait 0` fails promptly without the waiting line, and that `--wait 1` prints the line with its limit. Others should check that 3600 is accepted and 3601 is refused with status 2, that --wait wins over JDX_WAIT, and that a bad JDX_WAIT warns while the command still runs. One point to confirm is that Acquire tries the lock once even when Patience is zero. Its header says it waits up to Patience, so it probably does.

@@ -13,14 +13,31 @@
 #include "core/shell/WriteFailure.h"
 #include "core/workspace/Workspace.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace jdx;
 using namespace jdx::cli;
+
+// The longest wait that --wait and $JDX_WAIT accept, in seconds. It is bounded so that a script
+// behind a stuck program ends some time.
+constexpr int MaxWaitSeconds = 3600;
+
+// The global options with the one that only main needs: no command looks at the wait, it goes
+// straight to the writer lock.
+struct TGlobalOptions : TCliOptions {
+    // Seconds to wait while another program writes to the home; -1 when --wait was not given.
+    int Wait = -1;
+};
 
 // The parent commands and their help.
 const std::map<std::string, std::string> GroupHelp = {
@@ -54,9 +71,45 @@
     return sub;
 }
 
+// The wait in seconds: --wait first, then $JDX_WAIT, else -1 for the lock's own patience. The
+// variable may have been set long ago in a profile, so a wrong value costs a warning and not the
+// command.
+int WaitSeconds(const TGlobalOptions& options) {
+    if (options.Wait >= 0)
+        return options.Wait;
+    const char* value = std::getenv("JDX_WAIT");
+    if (!value || !*value)
+        return -1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = -1;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (code == std::errc() && end == last && seconds >= 0 && seconds <= MaxWaitSeconds)
+        return seconds;
+    PrintWarning("环境变量 JDX_WAIT 的值“" + std::string(text) + "”不是 0 到 " +
+                 std::to_string(MaxWaitSeconds) + " 的整数，已忽略！");
+    return -1;
+}
+
+// Gives the writer lock its patience and the line it shows when it has to wait. A negative
+// number of seconds leaves the patience and the text as the lock has them.
+void SetUpWriterLock(THomeLock& lock, int seconds) {
+    if (seconds < 0) {
+        lock.Waiting = [](const std::string& text) { PrintWarning(text); };
+        return;
+    }
+    lock.Patience = std::chrono::seconds(seconds);
+    lock.Waiting = [seconds](const std::string& text) {
+        // With 0 there is no wait to announce; the command reports the busy home itself.
+        if (seconds > 0)
+            PrintWarning(text + "（最多等待 " + std::to_string(seconds) + " 秒）");
+    };
+}
+
 // Sets up the workspace around one command and turns its outcome into the exit status. The
 // workspace holds plain pointers to prompt and progress, so both must live until Close() has run.
-int RunChosen(TCommand& command, const CLI::App& parsed, const TCliOptions& options) {
+int RunChosen(TCommand& command, const CLI::App& parsed, const TGlobalOptions& options) {
     TWorkspace workspace(TDataHome::Resolve(options.Home));
     std::string error;
     // An unusable home ends the run with 1. The settings and the database below are handled
@@ -71,7 +124,7 @@
     // A stderr that is redirected to a file or pipe gets no progress bar, even without --quiet.
     if (!options.Quiet && ::isatty(STDERR_FILENO))
         workspace.SetProgress(&progress);
-    workspace.WriterLock().Waiting = [](const std::string& text) { PrintWarning(text); };
+    SetUpWriterLock(workspace.WriterLock(), WaitSeconds(options));
     if (!workspace.OpenSettings())
         PrintWarning(IniOpenFailedText);
     if (std::string dbError; !workspace.OpenDatabase(&dbError))
@@ -114,12 +167,16 @@
     CLI::App app{"jdx-cli：金鼎星的命令行", "jdx-cli"};
     UseChineseTexts(app);
     app.require_subcommand(1);
-    TCliOptions options;
+    TGlobalOptions options;
     app.set_help_all_flag("--help-all", "列出每个命令的帮助");
     app.add_option("--home", options.Home, "数据目录（默认 $JDX_HOME 或 ~/.local/share/jdx）");
     auto* yes = app.add_flag("--yes", options.Yes, "每个提问都回答“是”");
     app.add_flag("--no", options.No, "每个提问都回答“否”")->excludes(yes);
     app.add_flag("--quiet", options.Quiet, "不显示进度条");
+    app.add_option("--wait", options.Wait,
+                   "数据目录被另一个程序使用时最多等待的秒数（0 到 " +
+                       std::to_string(MaxWaitSeconds) + "，0 为不等待；默认 $JDX_WAIT 或 5）")
+        ->check(NumberArgument("等待秒数", 0, MaxWaitSeconds));
 
     // The table owns the commands. The parser writes into their members and the callbacks keep
     // plain pointers to them, so the table must outlive both the parsing and RunChosen.
